"/healthz" tells a load balancer whether the database answers, but it keeps no record of what it found. When a server drops out of rotation, monitoring cannot tell a failed ping from one that hung, or see how close to the time-out the pings have been.

"/metrics" should also report the answers of "/healthz" by result (ok, failed, timed out), the failed pings by cause (no open database, ping error), how long answered pings took, and how long a ping now under way has been running. The answers of "/healthz" themselves, and when pings are sent, must stay as they are.

Healthz waits for a probe of the database, takes its waiter back with forget, and then looks at probe->state(). If the state is Probe::answered it sends 200 "ok", and in any other case it sends 503 "database unavailable". After that the information is gone. The two states behind the 503 are quite different: Probe::failed means that the ping came to a bad end, while Probe::running means that the timer expired first. Neither the client nor monitoring can tell them apart.

The same loss happens one level lower, in the job that currentProbe posts to the blocking pool. It folds three conditions into one boolean ok: there is a pool, the pool is not closed, and ping returns no error. A process whose pool was never opened or has been closed therefore looks the same as one whose database server refuses connections. The first is a matter of start-up or shutdown, the second is an outage, and an operator reacts to them differently.

The place to publish this is the text that render builds, which already carries transaction retries by cause. I want the health data in the same form: counters with a small fixed set of label values, plus a histogram for the latency. metrics::Histogram and Exposition::family exist for exactly this purpose, so no other file has to change.

I considered letting a scrape send a ping of its own and report a plain up or down value. I decide against it. A scrape would then wait on a hung database, and it would take a pool connection just to describe the pool. It would also report a ping that no load balancer acted on. What operators need to explain is the decision that "/healthz" made, so I record that decision and leave the timing of pings alone. The price is that a server nobody checks shows zeros, which is accurate.

Checks and pings need separate counts. currentProbe keeps the latest probe in lastProbe, and requests that arrive during a running probe probably share it, so several checks can rest on one ping. If I counted only checks, a single failed ping could look like many. If I counted only pings, the number of 503 answers would be missing. A small class, HealthStats, therefore holds both and writes all of its families in one place.

For the checks, the probe's state at the end of the wait is already the result: answered is ok, failed is failed, and running is a time-out. The state can change at any moment, because the ping finishes on another thread. If Healthz read it once for the counter and again for the response, a ping that ends between the two reads would be counted as a time-out but answered with 200. I read it once into a local and use that value for both.

For the pings, I split the boolean into open and ok. When open is false, the failure counts under the cause "closed", and when open is true but ping returns an error, it counts under "error". If the pool closes between closed() and ping(), the failure appears as an error, and that is acceptable because a ping was in fact attempted. The outcome passed to finish is the same as before in every case.

Only answered pings go into the latency histogram. A failure without an open database takes almost no time, and a refused connection can be quick too. Mixed in, those would make the distribution look better exactly while the database is down. The failures have their own counter, so nothing is lost by keeping them out.

The clock needs one definition. The probe can wait for a thread of the blocking pool before the ping starts, and that wait uses up the request's time just as the ping does. I therefore take the start when the Probe is constructed and measure up to the answer. The help text says that the wait for a thread is included. The highest bound is 1, in line with the documented promise that "/healthz" answers 200 when the ping comes back within a second, so pings that answered too late show up beyond that bucket.

A histogram says nothing about a ping that has not ended, and that is the worst case. For it I add a gauge with the age of the running probe. It reads lastProbe under probeMx and returns 0 when there is no probe or when the last one has an outcome. It holds the lock only for one state check and one clock reading, so a scrape does not wait for the database on its account.

Take a healthy database whose first ping answers after 3 ms. Today the check answers 200 and the scrape shows no trace of it. With the new lines the check still answers 200, the "ok" result stands at 1, the histogram holds one observation of 0.003 seconds that falls under the 0.005 bound, both failure causes are 0 and the gauge is 0.

Now take a ping that hangs, with checks arriving at 0, 5 and 10 seconds and a scrape at 12 seconds. Today there are three 503 answers with nothing to explain them. Afterwards the "timeout" result is 3, "failed" is 0, and the gauge reads about 12. If that ping ends in an error at 90 seconds, the cause "error" goes to 1 and the gauge returns to 0, while the three checks stay counted as time-outs, because that is what they were answered for.

Order matters for anyone who checks first and scrapes afterwards. The job counts the ping before it calls finish, and Healthz counts the check before it sends. A client that holds the answer to a check that did not time out therefore finds both the check and its ping in the next scrape. A check is counted even if the client has gone by the time of sending, since the counter stands for the decision and not for the delivery. The counters are atomics with relaxed ordering, which is enough for independent totals.

Tests should pin the label values and the split of causes. With no open pool, one check should give 503, raise "failed" and "closed" by 1 each, and leave the histogram's count alone. With a working database, one check should raise "ok" and the histogram's count by 1. Since the counts last for the life of the process, tests should compare differences rather than absolute values. The existing metric names and their order are untouched, because the new families go between the retry counters and the log queue gauge.

@@ -41,6 +41,9 @@
     enum State { running, answered, failed };
 
     State state() const { return state_.load(); }
+    // The time since the probe was asked for; its wait for a thread of the
+    // pool counts, as it does for the requests that wait.
+    std::chrono::nanoseconds age() const { return std::chrono::steady_clock::now() - started_; }
     // Sets the outcome and calls what waits for it.
     void finish(State outcome) {
         std::map<uint64_t, std::function<void()>> told;
@@ -71,6 +74,7 @@
     }
 
 private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::atomic<State> state_{running};
     std::mutex mx_;
     uint64_t lastId_ = 0;                                 // guarded by mx_
@@ -79,6 +83,71 @@
 
 std::mutex probeMx;
 std::shared_ptr<Probe> lastProbe;  // guarded by probeMx
+
+// How long the probe under way has been running; 0 when there is none.
+std::chrono::duration<double> probeRunning() {
+    std::lock_guard lock(probeMx);
+    if (!lastProbe || lastProbe->state() != Probe::running) return std::chrono::duration<double>::zero();
+    return lastProbe->age();
+}
+
+// What the probes and the checks of "/healthz" came to since the start of
+// the process, for "/metrics". Several checks may share one probe, so the
+// two are counted apart.
+class HealthStats {
+public:
+    // A probe that the database answered, and the time until then.
+    void answered(std::chrono::nanoseconds took) { answerTime_.observe(took); }
+    // A probe that failed: with an open database the ping ended in an
+    // error, without one there was nothing to ping.
+    void failed(bool open) { add(open ? pingErrors_ : notOpen_); }
+    // A check, by the state of its probe when the wait was over: one that
+    // is still running means that the check timed out.
+    void checked(Probe::State left) {
+        switch (left) {
+            case Probe::answered: add(checksOk_); break;
+            case Probe::failed: add(checksFailed_); break;
+            case Probe::running: add(checksTimedOut_); break;
+        }
+    }
+    // running: how long the probe under way has been running.
+    void write(metrics::Exposition& out, std::chrono::duration<double> running) const {
+        out.family("duvaza_health_checks_total", "counter",
+                   "Answers of /healthz, by result: ok, a failed database ping, or no outcome before the time-out.");
+        out.sample("duvaza_health_checks_total", {{"result", "ok"}}, get(checksOk_));
+        out.sample("duvaza_health_checks_total", {{"result", "failed"}}, get(checksFailed_));
+        out.sample("duvaza_health_checks_total", {{"result", "timeout"}}, get(checksTimedOut_));
+
+        out.family("duvaza_db_ping_failures_total", "counter",
+                   "Failed database pings of the health checks, by cause: no open database, or an error of the ping.");
+        out.sample("duvaza_db_ping_failures_total", {{"cause", "closed"}}, get(notOpen_));
+        out.sample("duvaza_db_ping_failures_total", {{"cause", "error"}}, get(pingErrors_));
+
+        out.family("duvaza_db_ping_duration_seconds", "histogram",
+                   "Time until the database answered a ping of the health checks, the wait for a thread included.");
+        answerTime_.write(out, "duvaza_db_ping_duration_seconds");
+
+        out.family("duvaza_db_ping_running_seconds", "gauge",
+                   "How long the health checks' database ping under way has been running, 0 without one.");
+        out.sample("duvaza_db_ping_running_seconds", {}, running.count());
+    }
+
+private:
+    static void add(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+    static uint64_t get(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+    std::atomic<uint64_t> checksOk_{0};
+    std::atomic<uint64_t> checksFailed_{0};
+    std::atomic<uint64_t> checksTimedOut_{0};
+    std::atomic<uint64_t> notOpen_{0};
+    std::atomic<uint64_t> pingErrors_{0};
+    // In seconds. The last bound is pingTimeout: answers beyond it came too
+    // late for the check that asked for the probe.
+    metrics::Histogram answerTime_{
+        std::vector<double>{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1}};
+};
+
+HealthStats healthStats;
 
 std::shared_ptr<Probe> currentProbe() {
     std::lock_guard lock(probeMx);
@@ -87,7 +156,12 @@
     lastProbe = probe;
     web::blocking().post([probe] {
         auto pool = db::Con();
-        const bool ok = pool && !pool->closed() && !pool->ping();
+        const bool open = pool && !pool->closed();
+        const bool ok = open && !pool->ping();
+        // Counted before the waiting requests are told: whoever has their
+        // answer finds the probe in "/metrics".
+        if (ok) healthStats.answered(probe->age());
+        else healthStats.failed(open);
         probe->finish(ok ? Probe::answered : Probe::failed);
     });
     return probe;
@@ -131,6 +205,7 @@
                "Transactions started over, by cause: a conflict with another transaction, or a broken connection.");
     out.sample("duvaza_db_transaction_retries_total", {{"cause", "conflict"}}, retried.conflict);
     out.sample("duvaza_db_transaction_retries_total", {{"cause", "broken"}}, retried.broken);
+    healthStats.write(out, probeRunning());
 
     out.single("duvaza_log_queue_entries", "gauge", "Log entries waiting to be written.", log::Queued());
     out.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", metrics::ResidentBytes());
@@ -150,7 +225,11 @@
         probe->onFinish([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     probe->forget(waiter);
-    if (probe->state() == Probe::answered) co_await ex.sendText(http::status::ok, "ok");
+    // Read once: the probe may end at any moment, and what is counted must
+    // be what is answered.
+    const Probe::State left = probe->state();
+    healthStats.checked(left);
+    if (left == Probe::answered) co_await ex.sendText(http::status::ok, "ok");
     else co_await ex.sendText(http::status::service_unavailable, "database unavailable");
 }
 
